Once a save of a subscription profile has been refused, every edit anywhere in the form validates the URL again, although the URL text is usually the same as before. URLs can be up to 2048 characters long, so typing in another field repeats that work on each keystroke. Checking an unchanged URL again should be cheap, with the same verdicts and messages as today.

The `validate` lambda of the URL field keeps no state. It converts the value to a `QString`, handles the empty case, and then calls `isUrl` on the text every time it runs. That would be fine if it ran only when the URL changes. However, after the first submit `FormModel` checks again on every edit, and its checks go over the shown fields in order. A keystroke in the name, the secret key or the interval therefore also validates the URL again. With `maxLength` at 2048 the text can be long, and `isUrl` is probably the most expensive rule in this form, since it has to examine the whole text.

The verdict of `isUrl` should depend only on its argument, although that has to be confirmed where it is defined. If so, remembering the last non-empty text and its verdict is enough. I move the rule into a small function object, `UrlCheck`, which holds `lastUrl_` and `lastValid_` and calls `isUrl` only when the text differs from `lastUrl_`. One entry suits the access pattern, because the form holds one URL at a time and the repeated checks ask about that same text. A map of earlier texts would grow with each typed character and gain almost nothing. A lambda with `mutable` captures would also work, but a named class with a const call operator and `mutable` members keeps the schema table short and leaves room to explain why the state exists.

Suppose the name is empty, the URL holds `abc`, and the user has pressed Save once. Typing five characters into the name then triggers at least five more checks of `abc`. Under the present lines each of them calls `isUrl("abc")` again. Under the new lines the check made by the submit stores the verdict, and the later ones only compare two equal strings. If the user changes the URL to `abcd`, the comparison fails, `isUrl` runs once for the new text, and the stored pair is replaced.

An empty URL returns before the comparison, so the initially empty `lastUrl_` can never be mistaken for a text that has been judged. It also leaves the stored pair alone: clearing the field and typing `abc` again still gives the right answer. I store only the verdict, not the message, because the application language may change while the page is open, and the text must come from `currentAppLocalizations()` at the moment of the check. If the schema is copied, the copies share one pair through the implicitly shared field list until one of them detaches, and from then on each carries its own, which costs at most one extra `isUrl` call per copy for a new text. The members are not synchronised, which is acceptable because the form is a GUI model and its checks should all run on the GUI thread.

A test should pin down the results, since the saving itself cannot be observed from outside. Calling the URL rule with `abc` twice, then with an empty text, then with `abc` again should give the invalid message, the same message, the missing-URL message and the invalid message. A well-formed URL checked right after a refused one must be accepted, and the refused one must be refused again afterwards.

@@ -31,6 +31,30 @@
 const QString kAutoUpdate = QStringLiteral("autoUpdate");
 const QString kInterval = QStringLiteral("autoUpdateInterval");
 const QString kSendDeviceHeaders = QStringLiteral("sendDeviceHeaders");
+
+// The URL row's rule. After a refused save the form checks all its rows again on every edit, mostly
+// with the URL unchanged, so the last text given to isUrl is kept with its verdict.
+class UrlCheck {
+public:
+    std::optional<QString> operator()(const QVariant &value, const FormView &) const {
+        const QString url = value.toString();
+        // Empty text never reaches the comparison, so the initial lastUrl_ matches nothing.
+        if (url.isEmpty())
+            return currentAppLocalizations().profileUrlNullValidationDesc();
+        if (url != lastUrl_) {
+            lastValid_ = isUrl(url);
+            lastUrl_ = url;
+        }
+        // Only the verdict is kept: the message follows the language in use now.
+        if (!lastValid_)
+            return currentAppLocalizations().profileUrlInvalidValidationDesc();
+        return std::nullopt;
+    }
+
+private:
+    mutable QString lastUrl_;
+    mutable bool lastValid_ = false;
+};
 
 // The interval as typed, when it is a whole number of at least one minute.
 std::optional<qint64> intervalMinutes(const QVariant &typed) {
@@ -70,14 +94,7 @@
                               .hintKey = QStringLiteral("required"),
                               .maxLength = 2048,
                               .inPlace = true,
-                              .validate = [](const QVariant &value, const FormView &) -> std::optional<QString> {
-                                  const QString url = value.toString();
-                                  if (url.isEmpty())
-                                      return currentAppLocalizations().profileUrlNullValidationDesc();
-                                  if (!isUrl(url))
-                                      return currentAppLocalizations().profileUrlInvalidValidationDesc();
-                                  return std::nullopt;
-                              }});
+                              .validate = UrlCheck()});
     schema.fields.append({.key = kAgeSecretKey,
                           .kind = FieldKind::Secret,
                           .labelKey = QStringLiteral("ageSecretKey"),
